The engine opens one UDP socket per local IPv4 address, but the engine tests only search from 127.0.0.1. The one test that lists two addresses expects the constructor to throw. A fault that shows only with several sockets would go unnoticed on any machine with more than one interface. Please cover searches from several local addresses: the sockets opened, replies collected and kept in order per socket, bad datagrams, the reply limit shared across sockets, closing after the window, the request sent from each address, and one unusable address ending the whole search. Existing checks must stay.

MultiSearch is declared as one UDP socket per local IPv4 address, with the request sent on each and all replies collected in one window. The tests barely touch the plural part of that. LoopbackOptions always answers localAddresses with the single address 127.0.0.1, so an engine built from it has one socket. ForeignAddressFailsToBind does list two addresses, but its second one cannot be bound and the constructor throws, so no search follows.

That leaves a real gap, because the parts most likely to break with several sockets are the shared ones. The header describes one loop thread per socket, a strand per socket, and a single ReplyStore behind a mutex. With one socket, a receive that is never started on the second socket, or a socket left open after the window, goes unnoticed. A desktop with a wired and a wireless interface is exactly the case that would suffer.

The first obstacle is in the test tools. Sender::Send takes a full endpoint but copies only its port and always writes 127.0.0.1 as the target address. If I pass the endpoint 127.0.0.2:40000, the present code sends to 127.0.0.1:40000, where the second socket is not bound. The reply would be lost and the test would blame the engine. Send has to use the address in `to`, converted to network order. For 127.0.0.1 the result is the same as today, so the existing calls keep their meaning.

The second obstacle is LoopbackOptions. I give it a list of addresses that defaults to 127.0.0.1, so the present callers compile and behave as before. A small Addresses function turns a list of texts into the network-order values the callback returns. The tests that need their own callback can use it too.

I considered creating extra interfaces or adding addresses with `ip addr` in LoopbackMulticast::SetUp. That would need more setup that could fail for its own reasons, and it is unnecessary. The store-sharing cases already bind senders to 127.0.0.2 and 127.0.0.3, which shows that the loopback network accepts those addresses. Joining the group and choosing the multicast interface by such an address should also work on Linux, since the kernel probably resolves the whole loopback range to the same device. That is the one platform assumption the new cases add.

I also considered giving SharingCase a column for the receiving socket. I decide against it because its `kept` list is an exact listing order, and that order is only fixed when all replies queue on one socket. With two sockets, two threads may offer replies in either interleaving. A table that demands one global order would be flaky. The multi-socket tests therefore assert only what holds for every interleaving.

For collection, ninety replies go alternately to three sockets. The total must be 90 with nothing dropped. The names sent to one socket must appear in their sending order once the other sockets' names are filtered out. NamesAmong does that filtering. This catches a socket whose receive never starts or stops early, as well as reordering within a socket, without claiming anything about order between sockets.

The bad datagrams deserve their own case with two sockets. Each socket gets an oversized datagram, an unknown type and a request body, followed by one healthy reply. The dropped count must be 2, because only the oversized ones count as dropped replies. Each of the two debug lines must appear twice, and both healthy replies must be kept. The healthy reply comes last on purpose, so that it proves the receive loop on that socket survives the bad input.

For the reply limit I take five places and one host sending four replies to each of two sockets. Whatever the interleaving, the first five offered are kept and three are refused, because a host never gives way to itself. The summary line is then fixed as well: 3 dropped, 5 kept, 127.0.0.1 holding 5. An engine that applied the limit to each socket separately would keep all eight, so the check separates the two behaviours clearly.

Two hosts that each flood a socket of their own are the subtler case. ReplyStore lets a newcomer displace a reply only when the largest holder has at least two more, so five places end as three and two, though which host gets three depends on timing. I assert that five are kept and five dropped, that each host has at least two, and that each host's kept names are the first ones it sent. The last point follows because a host giving way loses its newest reply.

Closing after the window is pinned today with a single socket. I widen that test to two addresses and send a late reply to each endpoint, keeping the same expectation of zero received and no records. The bind failure also becomes a small table with the foreign address alone, first, last and between two usable ones. The constructor must throw with the operation "bind" each time. ADD_FAILURE replaces FAIL so that one bad position does not hide the next.

At the discovery level, LoopbackResponder counts requests, which makes the sending side testable. With two local addresses and two prepared replies, the responder must see 2 requests, and the receiver must be told of four devices, then "dropped 0", then the end. If the request left from only one socket, the count would be 1 and only two devices would arrive.

The error path gets a matching case. With 127.0.0.1 usable and the second address foreign, MulticastDiscovery must deliver only the dropped count of 0 and the end, write the bind line once, and send no request at all, because the constructor throws before SendSearch. The same object then searches from two usable addresses and delivers one device per socket. This shows that the socket opened before the failure does not spoil the next run.

Several tests need the same steps, so I add short helpers for running the engine, listing device names and recording the two sinks in order. The store-sharing test and the dropped-count test move onto them with their expectations unchanged. RunEvents uses EXPECT_TRUE because a function that returns a value cannot use ASSERT. A refused Run still fails the test, and the comparison of the events would fail as well.

@@ -1,6 +1,6 @@
 // The search engine on the loopback interface of a namespace of the test's own: drain of a
-// burst, order, oversized datagrams, the store shared among sending hosts, errors that end a
-// search, and the discovery-thread protocol around the engine.
+// burst, order, oversized datagrams, the store shared among sending hosts, searches from several
+// local addresses, errors that end a search, and the discovery-thread protocol around the engine.
 
 #include "DebugCapture.h"
 #include "DeviceReplyBuilder.h"
@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,11 +42,24 @@
     return a.s_addr;
 }
 
-MultiSearchOptions LoopbackOptions(std::chrono::milliseconds window)
+// The same for a list, in the order given: what a localAddresses callback returns.
+std::vector<uint32_t> Addresses(const std::vector<const char*>& texts)
+{
+    std::vector<uint32_t> addresses;
+    for (const char* text : texts) {
+        addresses.push_back(Address(text));
+    }
+    return addresses;
+}
+
+// The engine opens one socket per entry of `addresses`. Every 127.x.y.z address belongs to the
+// loopback interface, so several of them need no further setup.
+MultiSearchOptions LoopbackOptions(std::chrono::milliseconds window,
+                                   const std::vector<const char*>& addresses = {"127.0.0.1"})
 {
     MultiSearchOptions options;
     options.window = window;
-    options.localAddresses = [] { return std::vector<uint32_t>{Address("127.0.0.1")}; };
+    options.localAddresses = [addresses] { return Addresses(addresses); };
     options.makeKeyPair = [] { return kq_discovery_test::FixedRequesterKey(); };
     return options;
 }
@@ -52,7 +69,7 @@
     return boost::asio::ip::make_address_v4(kGroupAddress);
 }
 
-// Sends datagrams from a plain socket, bound to `from`, to the engine's socket.
+// Sends datagrams from a plain socket, bound to `from`, to any of the engine's sockets.
 class Sender
 {
 public:
@@ -71,7 +88,7 @@
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(to.port());
-        target.sin_addr.s_addr = Address("127.0.0.1");
+        target.sin_addr.s_addr = htonl(to.address().to_v4().to_uint());
         ASSERT_EQ(sendto(m_fd, datagram.data(), datagram.size(), 0,
                          reinterpret_cast<sockaddr*>(&target), sizeof target),
                   static_cast<ssize_t>(datagram.size()));
@@ -94,7 +111,56 @@
                                                        kq_discovery_test::FullDeviceInfo(index))));
 }
 
-// The engine joins the group on 127.0.0.1; mark loopback multicast-capable, which some
+// The device name that HealthyReply(index) carries.
+std::string CameraName(int index)
+{
+    return "Camera " + std::to_string(index);
+}
+
+// The whole search of an engine whose sockets are open.
+void RunSearch(MultiSearch& engine)
+{
+    engine.StartReceive();
+    engine.SendSearch();
+    engine.DecryptReplies();
+}
+
+// The device names of the engine's records, in listing order.
+std::vector<std::string> DeviceNames(const MultiSearch& engine)
+{
+    std::vector<std::string> names;
+    for (const MulticastDeviceRecord& record : engine.Records()) {
+        names.push_back(record.deviceName);
+    }
+    return names;
+}
+
+// The entries of `listed` that are also in `wanted`, in the order of `listed`. The order between
+// two sockets is left to the loop threads, so the tests compare the names of one socket at a time.
+std::vector<std::string> NamesAmong(const std::vector<std::string>& listed,
+                                    const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> found;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(found),
+                 [&wanted](const std::string& name) {
+                     return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+                 });
+    return found;
+}
+
+// Runs one search and returns what the two sinks were told, in order.
+std::vector<std::string> RunEvents(MulticastDiscovery& discovery)
+{
+    std::vector<std::string> events;
+    EXPECT_TRUE(discovery.Run(
+        [&events](const SearchDevRsp* rsp) { events.push_back(rsp ? "device" : "end"); },
+        [&events](std::size_t dropped) {
+            events.push_back("dropped " + std::to_string(dropped));
+        }));
+    return events;
+}
+
+// The engine joins the group on loopback addresses; mark loopback multicast-capable, which some
 // kernels want for that. Only inside the namespace the test runner made.
 class LoopbackMulticast : public ::testing::Environment
 {
@@ -157,19 +223,150 @@
     EXPECT_EQ(capture.Lines().count("Wrong search msg format."), 1);
 }
 
-// The reply is sent only after SendSearch has returned and the socket is closed, so it must never
-// be counted.
+// The replies are sent only after SendSearch has returned and both sockets are closed, so they
+// must never be counted.
 TEST(MultiSearchEngine, RepliesAfterTheWindowAreNotReceived)
 {
-    MultiSearch engine(Group(), kGroupPort, LoopbackOptions(300ms));
-    const auto endpoint = engine.LocalEndpoints().at(0);
+    MultiSearch engine(Group(), kGroupPort, LoopbackOptions(300ms, {"127.0.0.1", "127.0.0.2"}));
+    const auto endpoints = engine.LocalEndpoints();
+    ASSERT_EQ(endpoints.size(), 2u);
     engine.StartReceive();
     engine.SendSearch();
     Sender sender;
-    sender.Send(HealthyReply(1), endpoint);  // the socket is closed by now
+    for (const auto& endpoint : endpoints) {
+        sender.Send(HealthyReply(1), endpoint);  // the socket is closed by now
+    }
     engine.DecryptReplies();
     EXPECT_EQ(engine.ReceivedCount(), 0u);
     EXPECT_TRUE(engine.Records().empty());
+}
+
+// One socket per local address, bound to that address, listed in opening order. Nobody answers,
+// so the search on all of them ends empty.
+TEST(MultiSearchEngine, EachLocalAddressGetsItsOwnSocket)
+{
+    const std::vector<const char*> addresses{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    MultiSearch engine(Group(), kGroupPort, LoopbackOptions(100ms, addresses));
+    EXPECT_EQ(engine.SocketCount(), addresses.size());
+    const auto endpoints = engine.LocalEndpoints();
+    ASSERT_EQ(endpoints.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(endpoints[i].address().to_string(), addresses[i]);
+        EXPECT_NE(endpoints[i].port(), 0) << addresses[i];
+    }
+    RunSearch(engine);
+    EXPECT_EQ(engine.ReceivedCount(), 0u);
+    EXPECT_TRUE(engine.Records().empty());
+}
+
+// A burst is queued on three sockets in turn. One search must collect all of it and keep the
+// sending order of each socket.
+TEST(MultiSearchEngine, RepliesToSeveralSocketsAreCollectedInOneSearch)
+{
+    const std::vector<const char*> addresses{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    MultiSearch engine(Group(), kGroupPort, LoopbackOptions(400ms, addresses));
+    const auto endpoints = engine.LocalEndpoints();
+    ASSERT_EQ(endpoints.size(), addresses.size());
+
+    Sender sender;
+    const int kReplies = 90;
+    std::vector<std::vector<std::string>> sent(endpoints.size());
+    for (int i = 0; i < kReplies; ++i) {
+        const std::size_t socket = static_cast<std::size_t>(i) % endpoints.size();
+        sender.Send(HealthyReply(i), endpoints[socket]);
+        sent[socket].push_back(CameraName(i));
+    }
+    RunSearch(engine);
+
+    EXPECT_EQ(engine.DroppedCount(), 0u);
+    EXPECT_EQ(engine.ReceivedCount(), static_cast<std::size_t>(kReplies));
+    const std::vector<std::string> names = DeviceNames(engine);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kReplies));
+    for (std::size_t socket = 0; socket < sent.size(); ++socket) {
+        EXPECT_EQ(NamesAmong(names, sent[socket]), sent[socket]) << addresses[socket];
+    }
+}
+
+// Each socket meets the bad datagrams before its healthy reply, so that reply shows that the
+// socket went on receiving. The counts are those of the whole search.
+TEST(MultiSearchEngine, BadDatagramsAreCountedOverAllSockets)
+{
+    DebugCapture capture;
+    MultiSearch engine(Group(), kGroupPort, LoopbackOptions(300ms, {"127.0.0.1", "127.0.0.2"}));
+    const auto endpoints = engine.LocalEndpoints();
+    ASSERT_EQ(endpoints.size(), 2u);
+    Sender sender;
+    for (int i = 0; i < 2; ++i) {
+        const auto& endpoint = endpoints[i];
+        sender.Send(std::string(1500, 'x'), endpoint);                       // oversized
+        sender.Send(std::string("\x11\xAB") + "nope", endpoint);             // unknown type
+        sender.Send(std::string("\x11\xAA\x1A\x03\x10\xC8\x01"), endpoint);  // request
+        sender.Send(HealthyReply(i), endpoint);
+    }
+    RunSearch(engine);
+
+    EXPECT_EQ(engine.DroppedCount(), 2u);
+    EXPECT_EQ(engine.ReceivedCount(), 2u);
+    const std::vector<std::string> names = DeviceNames(engine);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), CameraName(i)), 1) << i;
+    }
+    EXPECT_EQ(capture.Lines().count("Unknown msg type"), 2);
+    EXPECT_EQ(capture.Lines().count("Wrong search msg format."), 2);
+}
+
+// The bound is one for the search, not one per socket, and a host that reaches two sockets is
+// still one host.
+TEST(MultiSearchEngine, TheStoreBoundCoversAllSockets)
+{
+    DebugCapture capture;
+    auto options = LoopbackOptions(300ms, {"127.0.0.1", "127.0.0.2"});
+    options.maxStoredDatagrams = 5;
+    MultiSearch engine(Group(), kGroupPort, options);
+    const auto endpoints = engine.LocalEndpoints();
+    ASSERT_EQ(endpoints.size(), 2u);
+    Sender sender;
+    for (int i = 0; i < 8; ++i) {
+        sender.Send(HealthyReply(i), endpoints[i % 2]);
+    }
+    RunSearch(engine);
+
+    EXPECT_EQ(engine.DroppedCount(), 3u);
+    EXPECT_EQ(engine.ReceivedCount(), 5u);
+    EXPECT_EQ(engine.Records().size(), 5u);
+    EXPECT_EQ(capture.Lines().filter("replies dropped"),
+              QStringList{"Multicast search: 3 replies dropped, 5 kept; held most: 127.0.0.1 (5)"});
+}
+
+// Two hosts flood a socket each. Which of them ends with three replies depends on the loop
+// threads; that the other one has two, and that both keep their oldest, does not.
+TEST(MultiSearchEngine, HostsOnDifferentSocketsShareTheStore)
+{
+    const std::vector<const char*> addresses{"127.0.0.1", "127.0.0.2"};
+    auto options = LoopbackOptions(300ms, addresses);
+    options.maxStoredDatagrams = 5;
+    MultiSearch engine(Group(), kGroupPort, options);
+    const auto endpoints = engine.LocalEndpoints();
+    ASSERT_EQ(endpoints.size(), addresses.size());
+    std::vector<std::vector<std::string>> sent(addresses.size());
+    for (std::size_t host = 0; host < addresses.size(); ++host) {
+        Sender sender(addresses[host]);
+        for (int i = 0; i < 5; ++i) {
+            const int index = static_cast<int>(host) * 5 + i;
+            sender.Send(HealthyReply(index), endpoints[host]);
+            sent[host].push_back(CameraName(index));
+        }
+    }
+    RunSearch(engine);
+
+    EXPECT_EQ(engine.DroppedCount(), 5u);
+    const std::vector<std::string> names = DeviceNames(engine);
+    EXPECT_EQ(names.size(), 5u);
+    for (std::size_t host = 0; host < addresses.size(); ++host) {
+        const std::vector<std::string> kept = NamesAmong(names, sent[host]);
+        EXPECT_GE(kept.size(), 2u) << addresses[host];
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent[host].begin())) << addresses[host];
+    }
 }
 
 // Describes one store-sharing scenario: which host sends each reply, and what the engine must
@@ -248,21 +445,15 @@
         }
         sender->Send(HealthyReply(static_cast<int>(i)), endpoint);
     }
-    engine.StartReceive();
-    engine.SendSearch();
-    engine.DecryptReplies();
+    RunSearch(engine);
 
     EXPECT_EQ(engine.DroppedCount(), c.dropped);
     EXPECT_EQ(engine.ReceivedCount(), c.kept.size());
-    std::vector<std::string> names;
-    for (const MulticastDeviceRecord& record : engine.Records()) {
-        names.push_back(record.deviceName);
-    }
     std::vector<std::string> expected;
     for (int index : c.kept) {
-        expected.push_back("Camera " + std::to_string(index));
-    }
-    EXPECT_EQ(names, expected);
+        expected.push_back(CameraName(index));
+    }
+    EXPECT_EQ(DeviceNames(engine), expected);
     // The summary line is written only when something was dropped. The case with a null line
     // checks that no such line appears.
     const QStringList logged = capture.Lines().filter("replies dropped");
@@ -289,19 +480,24 @@
     EXPECT_EQ(engine.KeyText().size(), 33u);
 }
 
-// The second address is not assigned in the namespace, so bind fails. The constructor throws and
-// the error names the failing call.
+// 198.18.77.77 is not assigned in the namespace, so bind fails. Wherever it stands among usable
+// addresses, the constructor throws and the error names the failing call.
 TEST(MultiSearchEngine, ForeignAddressFailsToBind)
 {
-    MultiSearchOptions options;
-    options.localAddresses = [] {
-        return std::vector<uint32_t>{Address("127.0.0.1"), Address("198.18.77.77")};
+    const std::vector<std::vector<const char*>> lists{
+        {"198.18.77.77"},
+        {"198.18.77.77", "127.0.0.1"},
+        {"127.0.0.1", "198.18.77.77"},
+        {"127.0.0.1", "198.18.77.77", "127.0.0.2"},
     };
-    try {
-        MultiSearch engine(Group(), kGroupPort, options);
-        FAIL() << "bind to a foreign address succeeded";
-    } catch (const DiscoveryError& error) {
-        EXPECT_EQ(error.Operation(), "bind");
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("address list " + std::to_string(i));
+        try {
+            MultiSearch engine(Group(), kGroupPort, LoopbackOptions(100ms, lists[i]));
+            ADD_FAILURE() << "bind to a foreign address succeeded";
+        } catch (const DiscoveryError& error) {
+            EXPECT_EQ(error.Operation(), "bind");
+        }
     }
 }
 
@@ -352,15 +548,50 @@
     options.maxStoredDatagrams = 3;
     MulticastDiscovery discovery(options);
 
-    std::vector<std::string> events;
-    ASSERT_TRUE(discovery.Run(
-        [&events](const SearchDevRsp* rsp) { events.push_back(rsp ? "device" : "end"); },
-        [&events](std::size_t dropped) {
-            events.push_back("dropped " + std::to_string(dropped));
-        }));
+    const std::vector<std::string> events = RunEvents(discovery);
     // A single search sends exactly one request that the responder recognised.
     EXPECT_EQ(responder.Requests(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"device", "device", "device", "dropped 4", "end"}));
+}
+
+// The responder answers each request with both replies, so two requests bring four devices: the
+// request has left from both sockets, and each socket has received its answers.
+TEST(MulticastDiscoveryRun, TheRequestLeavesFromEachLocalAddress)
+{
+    const std::vector<std::string> replies{HealthyReply(1), HealthyReply(2)};
+    kq_discovery_test::LoopbackResponder responder(replies);
+    ASSERT_TRUE(responder.IsListening()) << responder.Error();
+    MulticastDiscovery discovery(LoopbackOptions(400ms, {"127.0.0.1", "127.0.0.2"}));
+
+    const std::vector<std::string> events = RunEvents(discovery);
+    EXPECT_EQ(responder.Requests(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"device", "device", "device", "device",
+                                                "dropped 0", "end"}));
+}
+
+// The first address is usable and a device would answer there, but the second one fails to bind:
+// the search ends before any request is sent. The next search uses two good addresses.
+TEST(MulticastDiscoveryRun, OneForeignAddressEndsTheWholeSearch)
+{
+    DebugCapture capture;
+    const std::vector<std::string> replies{HealthyReply(1)};
+    kq_discovery_test::LoopbackResponder responder(replies);
+    ASSERT_TRUE(responder.IsListening()) << responder.Error();
+    // Read by the callback on every Run.
+    std::vector<const char*> addresses{"127.0.0.1", "198.18.77.77"};
+    auto options = LoopbackOptions(400ms);
+    options.localAddresses = [&addresses] { return Addresses(addresses); };
+    MulticastDiscovery discovery(options);
+
+    EXPECT_EQ(RunEvents(discovery), (std::vector<std::string>{"dropped 0", "end"}));
+    EXPECT_EQ(responder.Requests(), 0);
+    EXPECT_EQ(capture.Lines().filter("Wrong msg is bind").size(), 1)
+        << capture.Lines().join("|").toStdString();
+
+    addresses = {"127.0.0.1", "127.0.0.2"};
+    EXPECT_EQ(RunEvents(discovery),
+              (std::vector<std::string>{"device", "device", "dropped 0", "end"}));
+    EXPECT_EQ(responder.Requests(), 2);
 }
 
 // localAddresses blocks inside the first Run until it is released. The second Run therefore
